BuildInheritanceChain decides whether a parent joins the model list in two separate places, one for a model with a single parent and one for a model with several. With several parents it also calls itself, so model files that nest such parents use more native stack at each level. ApplyExclusions likewise mixes its pass over the files with the reading of an "Exclude" outcome. Make the inheritance walk iterative with one rule for parents, and separate the interpretation of evaluated "Inherit" and "Exclude" texts from both loops. List contents, their order and the returned results must stay as they are.

BuildInheritanceChain currently does three jobs in one loop body. It finds the model file and reads its "Inherit" text, it evaluates that text into parent names, and it decides which parent to visit next. The third job exists twice. With more than one name, a for loop filters each parent, adds it and calls BuildInheritanceChain again. With exactly one name, the code after that loop applies the same filter, adds the parent and continues with current set to it.

The two versions of the filter are the same condition: a parent is passed over when its name is empty or when files_.Find, called without regard to case, already finds it. Nothing but discipline keeps them equal. Anyone who changes the rule in one branch has to remember the other, and a mismatch would only show for models that happen to have the other number of parents.

The recursion is the second problem. Each model with several parents opens another native frame for every parent that it visits, and that frame keeps the path, the text, the value list, the iterator and the vector of names alive until the whole branch below it has finished. The check against files_ makes the walk terminate, but the depth still follows the shape of the model files. I prefer that depth to live in a vector of names.

The replacement is a single vector named pending, which holds the parents still to visit with the next one at its end. After reading a model, the walk puts that model's parents there in reverse order, so the first parent is taken first. Taking a name from the end and pushing that model's own parents above the remaining siblings gives exactly the depth-first order of the recursion: a parent's whole branch is finished before its next sibling is considered.

The moment of the lookup in files_ matters. In the present for loop, a parent is checked only after the branches of the earlier parents have run, because those branches may have added it. Filtering when the names are pushed would be wrong, since a later sibling can also be an ancestor of an earlier one that has not added it yet. The new do loop therefore calls Find when a name is taken from pending. Empty names can be dropped earlier, because whether a name is empty does not depend on the list.

Take a model whose "Inherit" gives b and c, where b and c each inherit d and d inherits nothing. Today b is added, the recursive call adds d and returns ZAM_OK, then c is added, and its call finds d in the list and returns ZAM_OK. The names are appended in the order b, d, c. In the new walk pending holds c and b; b is taken and added, d is pushed above c, taken and added, and then c is taken and added. The d that c pushes is already in files_, so it is skipped, pending is empty and ZAM_OK is returned. The order is again b, d, c.

The returned result needs the most care. Today last is overwritten by every parent that is really visited, so the function reports the outcome of the last branch, and an earlier failure is hidden when a later sibling succeeds. That is debatable, but identify.cpp goes on to ExpandAddOnFiles and ApplyExclusions only when the result is ZAM_OK, so a stricter result would change which devices get a complete list. I keep the present behaviour and state it in the comment above the function.

It carries over without a separate variable. In the new loop, result is set afresh for each visited model, and it is returned when no name in pending is left to visit. Suppose the parents are b and c, b cannot be resolved, and c resolves and has no parents. Today last first takes the failure of b and then ZAM_OK from c, so ZAM_OK is returned. In the new walk the failure of b pushes nothing, c is taken next and result becomes ZAM_OK, which is returned.

The opposite case also agrees. If b fails and c is already in files_, the present loop skips c with continue and last still holds the failure of b. In the new code the do loop discards c, finds pending empty and returns the result of b. A model whose parents are all in the list already gives ZAM_OK in both versions, because its own evaluation succeeded. A failure in the starting model leaves pending empty and is returned at once, as it is today.

The evaluation of "Inherit" goes into a helper, PushParents, in the anonymous namespace. It needs only the evaluator, the text and the vector, so it requires no declaration in the class. It leaves pending untouched when Evaluate fails, which matches the present early return before any value is looked at. It uses the same iterator and the same GetString call, and a value that GetString refuses is still treated as no parent. The order in which texts reach the evaluator also stays the same, which matters because an evaluator keeps its variables from one evaluation to the next.

I considered keeping the recursion and only merging the two filters, by sending single parents through the for loop as well. That would be a smaller change, but it would turn long single-parent chains, which are handled by iteration today, into recursion too. I also considered a stack of records, each with a vector of names and a position. The flat vector does the same work with less state, and a chain of single parents never leaves more than one of its own names waiting.

ApplyExclusions has the same mixture on a smaller scale. After the evaluator is built, four different outcomes lead to the same continue: the text does not evaluate, it gives no value, the first value has no truth, or that value is true. Together they ask one question, namely whether the text evaluates to false. EvaluatesToFalse answers it, and it requires GetBoolean to return ZAM_OK as the loop does now, so a failed GetBoolean still drops the file.

An "Exclude" text that evaluates to ZAM_FALSE gives a false first value, so the add-on file is kept both before and after. A text that evaluates to ZAM_TRUE, or one with a syntax error, drops it both before and after. The evaluator is still built for each file inside the loop, bound to the instance and to this set, so variables set by one "Exclude" text cannot reach another.

A test should pin the order b, d, c for the shared ancestor, a cycle that leads back to a listed model, and an "Inherit" that mixes an empty name with a real one. It should also pin both result cases: a failing first parent followed by a good one gives ZAM_OK, and a failing first parent followed by one already listed gives the failure. For exclusions, a true value, a false value and a text that does not evaluate cover the helper. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // files of each model directory, and the add-on files switched off per device.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expr/evaluator.h"
@@ -26,6 +27,17 @@
   return ext;
 }
 
+// Whether text evaluates and its first value reads as false. A text that does
+// not evaluate, gives no value or gives a value without a truth does not.
+bool EvaluatesToFalse(CZAMEvaluator& evaluator, const CCString& text) {
+  CZAMValueList values;
+  if (evaluator.Evaluate(text.c_str(), values) != ZAM_OK) return false;
+  CZAMValue first;
+  if (values.GetFirstValue(first) != ZAM_OK) return false;
+  bool truth = true;
+  return first.GetBoolean(truth) == ZAM_OK && !truth;
+}
+
 // Appends every file (not directory) matching root + directory + "\\*" +
 // extension, each as directory + "\\" + name, in the byte order of names.
 void AppendMatches(CCStringList& out, const CCString& root, const std::string& directory,
@@ -46,6 +58,27 @@
   xFindClose(h);
 }
 
+// Evaluates the text of an "Inherit" entry and puts the parents it names at
+// the end of pending in reverse order, so that the first parent is taken
+// first. Empty names and values without a text form are left out. When the
+// evaluation fails, pending stays as it was and the failure is returned.
+ZAMResult PushParents(CZAMEvaluator& evaluator, const CCString& text,
+                      std::vector<CCString>& pending) {
+  CZAMValueList values;
+  ZAMResult result = evaluator.Evaluate(text.c_str(), values);
+  if (result != ZAM_OK) return result;
+
+  std::vector<CCString> parents;
+  CZAMValueListIterator it(values);
+  CZAMValue value;
+  while (it.nextValueElement(value)) {
+    CCString parent;
+    if (value.GetString(parent) == ZAM_OK && !parent.IsEmpty()) parents.push_back(parent);
+  }
+  pending.insert(pending.end(), parents.rbegin(), parents.rend());
+  return ZAM_OK;
+}
+
 }  // namespace
 
 bool CZAMModelFileSet::GetModelVariable(const char* name, CCString& text) {
@@ -56,44 +89,29 @@
 // (compared without regard to case): an "Inherit" that leads back to a model
 // of the chain, or two parents that share an ancestor, end there instead of
 // looping or visiting the ancestor twice.
+// The walk is depth first: a parent's own ancestors come before the next
+// parent. A model that cannot be resolved or evaluated ends only its branch;
+// the result is that of the model visited last.
 ZAMResult CZAMModelFileSet::BuildInheritanceChain(CZAMEvaluator& evaluator, const char* name) {
+  std::vector<CCString> pending;  // parents still to visit, the next one last
   CCString current(name);
   for (;;) {
     CCString path;
     ZAMResult result = zam::model::ResolveModelFile(path, root_.c_str(), current.c_str(), ".zam");
-    if (result != ZAM_OK) return result;
-
-    CCString text;
-    ReadEntry(text, "conditional", "Inherit", nullptr, path.c_str());
-    if (text.IsEmpty()) return ZAM_OK;
-
-    CZAMValueList values;
-    result = evaluator.Evaluate(text.c_str(), values);
-    if (result != ZAM_OK) return result;
-
-    std::vector<CCString> parents;
-    CZAMValueListIterator it(values);
-    CZAMValue value;
-    while (it.nextValueElement(value)) {
-      CCString parent;
-      if (value.GetString(parent) != ZAM_OK) parent.Empty();
-      parents.push_back(parent);
+    if (result == ZAM_OK) {
+      CCString text;
+      ReadEntry(text, "conditional", "Inherit", nullptr, path.c_str());
+      if (!text.IsEmpty()) result = PushParents(evaluator, text, pending);
     }
 
-    if (parents.size() > 1) {
-      ZAMResult last = ZAM_OK;
-      for (const CCString& parent : parents) {
-        if (parent.IsEmpty() || files_.Find(parent.c_str(), true) >= 0) continue;
-        AddFile(parent.c_str());
-        last = BuildInheritanceChain(evaluator, parent.c_str());
-      }
-      return last;
-    }
-    if (parents.empty()) return ZAM_OK;
-    const CCString& parent = parents.front();
-    if (parent.IsEmpty() || files_.Find(parent.c_str(), true) >= 0) return ZAM_OK;
-    AddFile(parent.c_str());
-    current = parent;
+    // A parent is looked up in the list only when its turn comes: the branches
+    // of the parents before it may have added it meanwhile.
+    do {
+      if (pending.empty()) return result;
+      current = std::move(pending.back());
+      pending.pop_back();
+    } while (files_.Find(current.c_str(), true) >= 0);
+    AddFile(current.c_str());
   }
 }
 
@@ -121,7 +139,8 @@
 
 ZAMResult CZAMModelFileSet::ApplyExclusions(CZAMDeviceInst* instance) {
   // Each text is evaluated with a fresh evaluator bound to the instance; the
-  // model-file variables it reads come from this set.
+  // model-file variables it reads come from this set. An add-on file is kept
+  // only when its "Exclude" text evaluates to false; any failure drops it.
   CCStringList kept;
   for (int i = 0; i < files_.Length(); ++i) {
     const CCString& entry = *files_.Get(i);
@@ -135,12 +154,7 @@
     CCString text;
     if (ReadEntry(text, "conditional", "Exclude", "ZAM_FALSE", path.c_str()) != ZAM_OK) continue;
     CZAMEvaluator evaluator(instance, this);
-    CZAMValueList values;
-    if (evaluator.Evaluate(text.c_str(), values) != ZAM_OK) continue;
-    CZAMValue first;
-    if (values.GetFirstValue(first) != ZAM_OK) continue;
-    bool excluded = true;
-    if (first.GetBoolean(excluded) != ZAM_OK || excluded) continue;
+    if (!EvaluatesToFalse(evaluator, text)) continue;
     kept.AddTail(entry.c_str());
   }
   SetFileList(kept);
